When a GUI test fails, the output holds only text: the failed check or the toolkit assertion. What was on the display at that moment is lost, and it is hard to recover on a virtual display. Please let a developer or a build job set GUI_TEST_SCREENSHOT_DIR to a folder. A test that fails on the main thread should then leave a PNG picture of the display there, taken at its first such failure and named after the program and the test. The path should be printed to stderr. Without the variable, no pictures should be taken.

A GUI test that fails here leaves only text behind. FailOnAssert turns a toolkit assertion into a test failure carrying the function, the condition and the message, and an ordinary failed check reports through Google Test in the same way. Neither says what was on the display. A dialog in front of the window under test, or a frame laid out at the wrong size, has to be guessed from a failed comparison.

The setting has to reach the program easily. I choose an environment variable over a command line flag, because test programs are often started by a runner that does not pass extra arguments along, while the environment is inherited. The file already takes its display from DISPLAY, so this fits how it is configured. If GUI_TEST_SCREENSHOT_DIR is unset or empty, TakeScreenshotsIfAsked returns before it registers anything, so such a run takes no pictures.

The moment of capture matters most. Taking the picture when the test ends would be simpler, but by then the fixture and the local objects of the test have probably destroyed their windows, and the picture would show an empty display. I therefore use a Google Test event listener and act in OnTestPartResult, which runs when the failure is reported. That also covers failures raised by FailOnAssert, since they arrive through the same reporting path.

That moment has a cost: Google Test holds its own lock while it forwards a part result. Asking it for the current test from inside OnTestPartResult would wait for that lock forever. So the listener prepares the file name in OnTestStart, where it receives the TestInfo directly, and only reads the stored name later.

The same lock makes FailOnAssert dangerous during the capture. If the toolkit asserts while the screen is being copied, ADD_FAILURE_AT would try to record a second failure inside the first one, and the test would hang. I add a flag, gTakingScreenshot, that is set around the capture. While it is set, the handler prints the condition to stderr and returns. The flag is thread_local, so an assertion on another thread during the capture still becomes a normal failure once the lock is free. Disabling assertions for that time would also avoid the hang, but it would hide the reason for a bad picture.

Toolkit log messages need similar care. If SaveFile cannot write the file, wxWidgets may log an error, and in a GUI application that can turn into a message box that nobody on a test display will close. SaveDisplay holds a wxLogNull while it works and reports the outcome through its return value. The listener then prints either the path of the picture or a line saying that it cannot be saved. A folder that cannot be created ends in that second line too, so the error code from create_directories can be ignored, and the test result does not depend on the picture.

One picture per test is enough. Later failures often follow from the first, and a check inside a loop could otherwise copy the whole screen many times. The listener clears the stored name before it captures, so a second failure of the same test finds it empty and returns. OnTestEnd clears the name as well, so a failure reported between tests, for example in suite set-up, is not filed under the test that ran before it. The listener also ignores failures from other threads, because the toolkit's drawing classes belong to the main thread. Such a failure leaves the stored name alone, so a later failure on the main thread can still produce the picture.

File names must not collide or break the path. Test programs can run in parallel with one shared folder, and two of them may well contain a suite and a test with the same names, so the program name comes first. Parameterised tests carry slashes in their names, which would be read as subfolders, so these become underscores. Running the same test again replaces its earlier picture, which suits a folder that should show the latest state.

Take a program called PanelTest whose test Panel.ShowsTitle fails two checks, with the variable set to /tmp/shots. At present the variable means nothing to main, which goes straight to RUN_ALL_TESTS, and the run yields two failure messages and no picture. With the listener in place, the first failure writes /tmp/shots/PanelTest.Panel.ShowsTitle.png and prints that path to stderr, and the second adds only its message. For a parameterised test with suite name All/Panel and test name Draws/2, the file is PanelTest.All_Panel.Draws_2.png.

The listener is registered just before RUN_ALL_TESTS, after the check that the toolkit has started. PNG needs an image handler, and the test application probably registers all of them when it initialises, which is worth confirming. Google Test takes ownership of an appended listener, so nothing needs to delete it. The comment at the top of the program should name the variable, because that is where someone would look for how to use it.

A check of this behaviour should run a small failing program on a virtual display and pin down four things: one picture for a test with two failures, a flat file name for a parameterised test, no picture for a passing test, and no picture when the variable is unset. An unwritable folder is worth trying too, where the run should finish with its usual result and the line about the unsaved picture. The copy itself relies on wxScreenDC being able to read the display, which I expect to hold under X11 but not on every other display system.

@@ -1,11 +1,19 @@
 // Runs a GUI test program inside an initialised wxWidgets application, on the
 // display named by DISPLAY. Listing the tests needs no display, so the build
 // can discover them anywhere.
+//
+// With GUI_TEST_SCREENSHOT_DIR set to a folder, a test that fails on the main
+// thread leaves a picture of the display there, taken at its first failure.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -25,10 +33,19 @@
     }
 };
 
+// True on the thread that is taking a screenshot, while it does so.
+thread_local bool gTakingScreenshot = false;
+
 // A toolkit assertion would open a dialog and wait for a click; here it
 // fails the running test instead.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    // Google Test holds its lock while it reports the failure that asked for
+    // the screenshot; adding another failure now would wait forever.
+    if (gTakingScreenshot) {
+        fprintf(stderr, "wxWidgets assertion during a screenshot: %s\n", cond.utf8_str().data());
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wxWidgets assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
@@ -57,6 +74,60 @@
     std::atexit(RemoveRuntimeFolder);
 }
 
+bool SaveDisplay(const std::string& path)
+{
+    // A logged error could open a message box; the caller reports it instead.
+    wxLogNull noLog;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size);
+    wxMemoryDC canvas(picture);
+    const bool copied = canvas.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    canvas.SelectObject(wxNullBitmap);
+    return copied && picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// Takes the picture as the failure is reported, while the windows of the test
+// are still open.
+class cScreenshotOnFailure : public testing::EmptyTestEventListener {
+public:
+    cScreenshotOnFailure(const std::filesystem::path& folder, const std::string& program)
+        : mFolder(folder), mProgram(program)
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Prepared here, since Google Test cannot be asked for the running
+        // test while it reports a failure.
+        mFileName = mProgram + "." + info.test_suite_name() + "." + info.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        for (char& c : mFileName) {
+            if (c == '/')
+                c = '_';
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxThread::IsMain() || mFileName.empty())
+            return;
+        const std::string path = (mFolder / mFileName).string();
+        mFileName.clear(); // one picture for each test
+        gTakingScreenshot = true;
+        const bool saved = SaveDisplay(path);
+        gTakingScreenshot = false;
+        fprintf(stderr, saved ? "screenshot: %s\n" : "cannot save the screenshot %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { mFileName.clear(); }
+
+private:
+    std::filesystem::path mFolder;
+    std::string mProgram;
+    std::string mFileName; // empty when no picture is wanted
+};
+
 // When many test programs start at once, the toolkit's first connection to
 // the display now and then fails although the display is up; a short wait
 // and a new attempt succeed.
@@ -71,6 +142,19 @@
             return true;
     }
     return false;
+}
+
+void TakeScreenshotsIfAsked(const char* program)
+{
+    const char* folder = std::getenv("GUI_TEST_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Without the folder, saving a picture fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new cScreenshotOnFailure(folder, std::filesystem::path(program).filename().string()));
 }
 
 bool OnlyListing(int argc, char** argv)
@@ -101,6 +185,7 @@
         fprintf(stderr, "cannot start the GUI toolkit (is DISPLAY set?)\n");
         return 1;
     }
+    TakeScreenshotsIfAsked(argv[0]);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
